The test of failed opens reads a folder and writes below missing parents, but never tries the opposite operation on either path. Writing onto a folder, and any path that runs through a regular file, go unchecked, as do text streams left behind. Have reading and writing both refused for these three kinds of path, with existing content untouched and failure output that names the offending case.

failuresToOpenEndTheWholeFileOperations pairs each bad path with one operation. It reads m_folder.file("folder") and writes to m_folder.file("no/such/file"), so a writeWholeTextFile that reported success for a folder would pass unnoticed. At the end the test looks at the live count of file objects but not at liveStreams, so a stream leaked on a failure path would not show either. The result of create_directory is also dropped, although the folder case depends on that setup.

I want one rule applied to each bad path: the read answers false and leaves the text "unchanged", the write answers false, and neither file objects nor streams remain live. Copying those checks for each path would work, but a failed line would then say little about the kind of path it concerns. A static helper in the fixture keeps the checks together, and SCOPED_TRACE adds the reason and the full path to each failure. It uses EXPECT checks, so one refused expectation does not hide the remaining ones. I check the counters inside the helper, after each pair of calls, so that a leak is attributed to the path that caused it.

The new kind of path is one that passes through a regular file: folder/kept.txt/child.txt, where kept.txt is a file. It differs from missing parents because something does exist on the way, but it is not a folder. The contract of readWholeTextFile gives false for a path that does not exist, and the path value answers false rather than throwing when the file system cannot answer. The write cannot open such a path, so false is the documented result there as well. kept.txt also serves as a witness: a failed write must not empty or replace it, nor disturb the folder that holds it.

Take the path "folder" as an example. At present only the read is tried, giving false and the text "unchanged", and a write of "x" to it is never attempted. With the helper the write is attempted too and must give false. If it gave true, the output would carry the trace "a folder: " followed by the path. For "folder/kept.txt/child.txt" the present test has no check at all. The new one expects false twice, and the bytes of kept.txt must still be "kept" afterwards.

The existing expectations all stay, including the one that the missing parent "no" is not created, which now follows a read as well as a write. Both setup steps become assertions, because without the folder and its file some of the refusals would happen for a different reason than the one named. The liveStreams check expects zero, just as the live check already does, so it relies on other tests in the same process releasing their streams. Nothing outside the test has to change, since the helper only uses the two whole-file functions and the counters.

@@ -30,6 +30,19 @@
 // "a.txt" without seeing one another's files.
 class mzComFileCTest : public testing::Test {
 protected:
+    // Expects reading and writing to refuse the path, the text to stay as it was and nothing to be
+    // left open. The reason names the case in the output of a failed check.
+    static void expectBothRefuse(const std::filesystem::path& path, const std::string& reason) {
+        SCOPED_TRACE(reason + ": " + path.string());
+        mzComStringC read("unchanged");
+        EXPECT_FALSE(readWholeTextFile(comPathOf(path), &read));
+        EXPECT_EQ(read.toStdWString(), u"unchanged");
+        EXPECT_FALSE(writeWholeTextFile(comPathOf(path), fileText(u"x")));
+        const kivoFileStatsS stats = kivoCoreTestAccess::fileStats();
+        EXPECT_EQ(stats.live, 0U);
+        EXPECT_EQ(stats.liveStreams, 0U);
+    }
+
     testSupport::tempFolderC m_folder;
 };
 
@@ -86,14 +99,16 @@
 TEST_F(mzComFileCTest, failuresToOpenEndTheWholeFileOperations) {
     // The folder's path exists, so a check for existence alone would let it through, unlike the
     // missing path above.
-    std::filesystem::create_directory(m_folder.file("folder"));
-    mzComStringC read("unchanged");
-    EXPECT_FALSE(readWholeTextFile(comPathOf(m_folder.file("folder")), &read));
-    EXPECT_EQ(read.toStdWString(), u"unchanged");
-    EXPECT_FALSE(writeWholeTextFile(comPathOf(m_folder.file("no/such/file")), fileText(u"x")));
+    const std::filesystem::path folder = m_folder.file("folder");
+    const std::filesystem::path kept = folder / "kept.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(testSupport::writeFileBytes(kept, "kept"));
+    expectBothRefuse(folder, "a folder");
+    expectBothRefuse(kept / "child.txt", "a file in the place of a parent folder");
+    expectBothRefuse(m_folder.file("no/such/file"), "missing parent folders");
     // The failed write must not have created the missing parent folders on its way.
     EXPECT_FALSE(std::filesystem::exists(m_folder.file("no")));
-    EXPECT_EQ(kivoCoreTestAccess::fileStats().live, 0U);
+    EXPECT_EQ(testSupport::readFileBytes(kept), "kept") << "a refused write changes no other file";
 }
 
 TEST_F(mzComFileCTest, aStreamReadsOrWritesOnlyInItsFilesMode) {
